The tests for the per-agent call gate check writes far less closely than reads. They do not show when a write becomes possible again after the write cap is reached, that the cap is separate for each agent, or that writes refused under read only use up no allowance. A write made while access is off is not checked either. Several rate-limit checks also read a refusal without first making sure there is one, so a gate that wrongly lets a call through causes undefined behaviour instead of a test failure. Please cover these cases and make those checks fail cleanly.

The gate's answer is a `std::optional`: it is empty when the call may run and holds a refusal otherwise. That makes a regression in the permissive direction awkward for these tests. If the gate wrongly admits a call, the test gets an empty optional, and any check that goes straight to `refusal->error` reads an object that does not exist.

Three places do exactly that. The 59-second check dereferences `refusal` right after the second call at 60000 ms. The check on `fresh` chains `admit`, `->error` and the dereference of `retryAfterSeconds` in one expression. The write-cap test compares `refusal->error.message` as soon as the write at 1500 ms returns. All of them pass while the gate is right, but they are unsafe in the very situation they exist to detect.

Take the `fresh` case. Sixty calls at 0 ms fill the window, and a further call at 200 ms should be refused with a wait of 60 seconds. If the gate admitted that call, the present expression would dereference an empty optional, which is undefined behaviour: the binary might crash, or it might compare a garbage number. With a `QVERIFY` on the refusal and on its `retryAfterSeconds` first, the same mistake becomes an ordinary failure at a known line, and the remaining test functions still run.

I keep every existing comparison and put the guard in front of it. For `fresh` I split the chained expression and reuse the `refusal` variable, which the test already reassigns for the 60000 ms call. In the write-cap test the guard also states that the refusal is not an access denial, and I add a check that its code is `rateLimited`. The existing message comparison shows which cap refused the write, but says nothing about how the refusal is classified.

The second weakness is coverage of writes. The write-cap test places twenty writes at 1000 ms and one more at 1500 ms, so all the admitted writes share one timestamp. That cannot show whether the wait is counted from the oldest write or from the newest, because here the two are the same. It also never reaches the moment when a write leaves the window.

To separate these, I send one write at 0 ms and nineteen at 30000 ms. A write at 45000 ms must then wait 15 seconds, because the oldest write leaves at 60000 ms. Counting from the newest write would give 45 seconds instead. At 60000 ms exactly one write fits, and the next one must wait 30 seconds, until the writes from 30000 ms leave. The admitted write at 60000 ms also shows that the refused one at 45000 ms took no place among the writes, since otherwise the cap would still be full.

These expectations follow from how the gate is built. It keeps the recent calls and the recent writes of each agent in two separate tables, and one private helper, which takes the table and the limit as parameters, probably serves both. The call limit's behaviour at the edge of the window should therefore hold for writes too.

The accounting between the two caps deserves its own case. An existing comment says that a write refused by the write cap still uses one call. I send twenty-five writes for one agent at 0 ms and expect twenty to be admitted. The other five are refused but still count as calls, so of sixty reads that follow, thirty-five are admitted. A second agent sends twenty-five writes in between and also gets twenty through. That shows the write cap is not shared, and the thirty-five reads show that the second agent's writes do not count against the first.

Refusals by access level are different, because they should cost nothing. For read only I send sixty refused writes and then raise the access at the same instant. Twenty writes must be admitted, and then forty of forty-one reads. If the refused writes had entered the call window, no write would get through at all; if they had entered only the write window, the twenty writes would be refused. Asking for one read too many also confirms that the limit is still in force afterwards. Each refused write must have both `denied` and `deniedWrite` set.

Access that is off needs the opposite check on the flag. `deniedWrite` means a write refused under read only, so a write made while access is off must have `denied` set and `deniedWrite` clear, with the code `forbidden`. Without this case, a gate that simply copied its `isWrite` argument into `deniedWrite` could go unnoticed. A single call is enough, because the answer does not depend on a count.

The new cases mostly ask how many calls out of a batch get through, so a small counting function in an anonymous namespace suits them better than more loops around `QVERIFY`. A `QCOMPARE` on its result prints the actual and the expected count, whereas a failed `QVERIFY` inside a loop does not say which iteration failed. I leave the existing loops alone, since they are correct and rewriting them would add no coverage. The function always uses read and write access, so the access-level cases keep calling `admit` directly.

One question I leave open is a write that arrives when the call window is already full. Which cap answers first, and whether such a write takes a place among the writes, depends on the order of the checks inside `admit`, and that order still has to be confirmed before a test fixes it. The batches here avoid the question: whenever a write is sent, the agent has made fewer than sixty calls in the current window. The gate itself does not change; only its tests do.

@@ -15,6 +15,20 @@
 using Dovrin::Bridge::AIAccess;
 using Dovrin::Bridge::ClientInfo;
 using Dovrin::Bridge::ErrorCode;
+
+namespace {
+
+// Sends `count` calls at `nowMs` under read and write access and returns how many of them may run.
+int admittedCount(CallGate& gate, const QString& agent, bool isWrite, int count, qint64 nowMs) {
+    int admitted = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!gate.admit(agent, isWrite, AIAccess::readWrite, nowMs))
+            ++admitted;
+    }
+    return admitted;
+}
+
+} // namespace
 
 class CallGateTest final : public QObject {
     Q_OBJECT
@@ -34,6 +48,11 @@
         for (int i = 0; i < CallGate::callLimit; ++i)
             QVERIFY(!gate.admit("Claude", false, AIAccess::readWrite, 1000));
 
+        // A write while access is off is denied, but not as a write under read only.
+        const auto offWrite = gate.admit("AI", true, AIAccess::off, 1000);
+        QVERIFY(offWrite && offWrite->denied && !offWrite->deniedWrite);
+        QCOMPARE(offWrite->error.code, ErrorCode::forbidden);
+
         // Read only refuses writes alone.
         QVERIFY(!gate.admit("Codex", false, AIAccess::readOnly, 0));
         const auto refusal = gate.admit("Codex", true, AIAccess::readOnly, 0);
@@ -41,6 +60,19 @@
         QCOMPARE(refusal->error.message,
                  QString("Dovrin is set to Read only. Ask the user to allow Read & write "
                          "in Dovrin Settings › AI."));
+    }
+
+    // Writes refused under read only enter neither window. Once access is raised, all twenty writes
+    // and the forty remaining calls are still available.
+    void readOnly_refusedWritesEnterNeitherWindow() {
+        CallGate gate;
+        for (int i = 0; i < CallGate::callLimit; ++i) {
+            const auto refusal = gate.admit("AI", true, AIAccess::readOnly, 1000);
+            QVERIFY(refusal && refusal->denied && refusal->deniedWrite);
+        }
+        QCOMPARE(admittedCount(gate, "AI", true, CallGate::writeLimit, 1000), CallGate::writeLimit);
+        const int reads = CallGate::callLimit - CallGate::writeLimit;
+        QCOMPARE(admittedCount(gate, "AI", false, reads + 1, 1000), reads);
     }
 
     // One call at 0 ms and 59 at 59000 ms fill the window. At 59500 ms the call at 0 leaves in 500
@@ -62,6 +94,7 @@
         // The oldest call is now the one at 59000 ms, which leaves at 119000 ms, so the wait is 59
         // seconds.
         refusal = gate.admit("Claude", false, AIAccess::readWrite, 60000);
+        QVERIFY(refusal && refusal->error.retryAfterSeconds);
         QCOMPARE(*refusal->error.retryAfterSeconds, 59);
 
         CallGate fresh;
@@ -69,7 +102,9 @@
             QVERIFY(!fresh.admit("AI", false, AIAccess::readWrite, 0));
         // Sixty calls at 0 ms, then a request at 200 ms: the 59800 ms wait rounds up to 60
         // seconds.
-        QCOMPARE(*fresh.admit("AI", false, AIAccess::readWrite, 200)->error.retryAfterSeconds, 60);
+        refusal = fresh.admit("AI", false, AIAccess::readWrite, 200);
+        QVERIFY(refusal && refusal->error.retryAfterSeconds);
+        QCOMPARE(*refusal->error.retryAfterSeconds, 60);
     }
 
     // Twenty writes at 1000 ms reach writeLimit. The next write at 1500 ms must wait 59500 ms,
@@ -79,6 +114,8 @@
         for (int i = 0; i < CallGate::writeLimit; ++i)
             QVERIFY(!gate.admit("Claude", true, AIAccess::readWrite, 1000));
         const auto refusal = gate.admit("Claude", true, AIAccess::readWrite, 1500);
+        QVERIFY(refusal && !refusal->denied && refusal->error.retryAfterSeconds);
+        QCOMPARE(refusal->error.code, ErrorCode::rateLimited);
         QCOMPARE(refusal->error.message, QString("Too many Dovrin changes (20 a minute). Wait, then retry."));
         QCOMPARE(*refusal->error.retryAfterSeconds, 60);
         // The refused write still used one call: 21 so far, so 39 reads remain.
@@ -87,6 +124,34 @@
         const auto last = gate.admit("Claude", false, AIAccess::readWrite, 2000);
         QVERIFY(last);
         QCOMPARE(last->error.code, ErrorCode::rateLimited);
+    }
+
+    // One write at 0 ms and 19 at 30000 ms reach writeLimit. At 45000 ms the write at 0 leaves in
+    // 15 seconds.
+    void writeLimit_retryAfterCountsFromTheOldestWrite() {
+        CallGate gate;
+        QVERIFY(!gate.admit("AI", true, AIAccess::readWrite, 0));
+        const int later = CallGate::writeLimit - 1;
+        QCOMPARE(admittedCount(gate, "AI", true, later, 30000), later);
+        auto refusal = gate.admit("AI", true, AIAccess::readWrite, 45000);
+        QVERIFY(refusal && refusal->error.retryAfterSeconds);
+        QCOMPARE(*refusal->error.retryAfterSeconds, 15);
+        // The oldest write left the window; the refused one took no place among the writes.
+        QVERIFY(!gate.admit("AI", true, AIAccess::readWrite, 60000));
+        // The oldest writes are now those at 30000 ms, which leave at 90000 ms.
+        refusal = gate.admit("AI", true, AIAccess::readWrite, 60000);
+        QVERIFY(refusal && refusal->error.retryAfterSeconds);
+        QCOMPARE(*refusal->error.retryAfterSeconds, 30);
+    }
+
+    // Each agent has its own writeLimit, and each write refused by it still uses one of that
+    // agent's calls: 25 writes leave 35 reads.
+    void writeLimit_isPerAgentAndRefusedWritesCountAsCalls() {
+        CallGate gate;
+        const int writes = CallGate::writeLimit + 5;
+        QCOMPARE(admittedCount(gate, "AI", true, writes, 0), CallGate::writeLimit);
+        QCOMPARE(admittedCount(gate, "Other", true, writes, 0), CallGate::writeLimit);
+        QCOMPARE(admittedCount(gate, "AI", false, CallGate::callLimit, 0), CallGate::callLimit - writes);
     }
 
     // A recognised word in the client name wins over the title, and the title is used when the
